When a dynamic combo box lists its entries, the drop-down list is only as wide as the combo's rectangle in the drawing. An entry whose text is longer than that is cut off, so operators cannot tell apart entries that differ only at the end. The dropped list should open wide enough to show the listed texts whole, up to the width of the screen. It should also be fitted again when another font is chosen for a combo whose control already lists texts. The combo's own rectangle should not get wider.

AddItemToControl does one thing at present: it sends CB_ADDSTRING with the entry's text. Nothing in it looks at how wide that text is. A Windows combo box opens its list at the width of the control unless it is told a larger minimum, so a text wider than the control is clipped at the right edge of the list. The control's width follows the rectangle drawn for the combo, and the person drawing it probably sizes it for the layout of the picture and not for the longest entry.

The system class already has a setting for this. CB_SETDROPPEDWIDTH gives the dropped list a minimum width in pixels, independent of the width of the closed control. That suits this case, because the rectangle belongs to the drawing and should not grow just because an entry is long. Widening the rectangle would move things the user placed deliberately. A horizontal scroll bar in the list would make operators scroll to read each choice.

AddItemToControl is the right place to apply the width, because it has both the text and the window handle at the moment the text is listed. It is static and takes any control, so the work has to rest on those two arguments alone and cannot use the combo's Font member. I therefore ask the control itself for its font with WM_GETFONT and select that font into the control's device context before measuring. A null answer means the system font, which a fresh device context already holds, so that case needs no selection.

The text's extent alone is not enough, since the list has borders and a small gap beside the text, and a long list also gets a vertical scroll bar. I add a fixed margin of 8 pixels and the system's scroll bar width. I reserve the scroll bar every time, because whether it appears depends on how many entries follow, which is unknown while they are being listed. The sum is capped at the primary screen's width, so an extremely long text cannot ask for a list wider than that screen.

Take a control 140 pixels wide and an entry whose text measures 200 pixels, with a scroll bar 17 pixels wide on a 1920-pixel screen. Today the list opens 140 pixels wide and at least 60 pixels of the text are lost. With the new lines the wanted width is 200 + 8 + 17 = 225, which is more than the dropped width of 140, so the minimum becomes 225 and the text fits. A text measuring 5000 pixels would want 5025 and gets 1920.

A short entry in the same control, measuring 60 pixels, wants 85. If the control reports a dropped width of 140, nothing is sent. If it reported a smaller minimum, setting 85 would still leave the list as wide as the control, because the system uses the larger of the two. Since AddItemToControl only ever raises the width, listing a long text and then a short one keeps the room for the long one, and the order of the entries does not matter.

CB_ADDSTRING answers a negative number when the control does not take the text. In that case I leave the dropped width alone, because there is no new text to make room for. The string itself is sent exactly as before, so the position of each entry in the list does not change.

ChooseFont needs attention as well. It sends WM_SETFONT to an existing control, and from then on any texts already listed have a different width from the one they were measured with. The new font can also be smaller, so a step that only widens would leave the list too broad. There I go through all the texts the control lists, take the largest wanted width and set it outright. I read the texts back from the control instead of using Items, because what matters is what the control really shows. An empty list asks for no width, so the message is not sent, and that is probably the usual case while editing a drawing.

This fitting goes right after WM_SETFONT, before ChooseFont reads the window rectangle. The dropped width concerns only the list and not the closed control, so the height taken from that rectangle should be the same as today. Measuring each text obtains and releases the device context once, and the previous font is selected back before the release, so nothing is left holding the control's font.

A test should create a narrow control, add a very long text through AddItemToControl and check that CB_GETDROPPEDWIDTH exceeds the control's width but not the screen's. It should then add a short text and check that the width stays. A further check can list texts, choose a larger font and expect a wider list as long as the cap is not reached. Existing checks on the listed strings should hold, since the way a text is added does not change.

@@ -4,7 +4,8 @@
  * on the screen. The control's user data points at Origin, which placing the control updates and
  * the mouse relay reads; DestroyControl breaks that link before the window goes. Entries belong to
  * the combo, and copying or loading replaces them as a whole. WriteItems and the newest branch of
- * ReadItemText describe the same layout and must change together.
+ * ReadItemText describe the same layout and must change together. The dropped list of a control is
+ * made wide enough for the texts it lists; the combo's rectangle has no part in that.
  */
 #include "controls/DACombo.h"
 
@@ -18,6 +19,7 @@
 #include "owl/OwnedPointer.h"
 #include "owl/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -37,6 +39,10 @@
 // The height of a combo created with the default font.
 constexpr int DefaultComboHeight = 24;
 
+// What a dropped list takes beside the text of an entry, in pixels: its
+// borders and the gaps left and right of the text.
+constexpr int DroppedListMargin = 8;
+
 // The fewest bytes an entry takes in a record: a null text object, a null
 // container and a 16-bit flags word of the oldest streams.
 constexpr owl::uint64 SmallestItemBytes = 4;
@@ -52,6 +58,45 @@
 // a sign, then digits; none gives 0. Values beyond int are out of range
 // all the same.
 long EnteredNumber(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// The width of a dropped list that shows the text whole in the control's font, with room for the
+// vertical scroll bar of a long list; never more than the screen's width.
+int DroppedWidthFor(HWND control, const wchar_t* text)
+{
+    SIZE size{};
+    if (HDC dc = GetDC(control)) {
+        // No font means the system font, which a fresh device context already has.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    const int wanted = size.cx + DroppedListMargin + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min<int>(wanted, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Fits the dropped list to all the texts the control lists, wider or narrower than before. An
+// empty list keeps its width.
+void FitDroppedList(HWND control)
+{
+    const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0)
+            continue;
+        // The control writes a terminator behind the text.
+        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        widest = std::max<int>(widest, DroppedWidthFor(control, text.c_str()));
+    }
+    if (widest > 0)
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
 
 void ReadItemText(owl::ipstream& is, TStringDynamicObject& item)
 {
@@ -239,6 +284,8 @@
     if (Control == nullptr)
         return;
     SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font->GetHandle()), TRUE);
+    // Texts listed already take another width in the new font.
+    FitDroppedList(Control);
     // The control fits its selection field to the font.
     RECT place{};
     GetWindowRect(Control, &place);
@@ -360,7 +407,14 @@
 
 void TDACombo::AddItemToControl(const TStringDynamicObject& item, HWND control)
 {
-    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOrEmpty(item)));
+    const wchar_t* text = TextOrEmpty(item);
+    // The answer is the text's position, or negative when the control did not take it.
+    if (SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0)
+        return;
+    // The list only grows here, so the room made for a longer text before this one stays.
+    const int width = DroppedWidthFor(control, text);
+    if (width > SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void TDACombo::AppendItemClone(const TStringDynamicObject& item,
